The exchange benchmark times the scene export only for a dataset without streamlines. A scene that people really export carries polylines of three methods in every time step, so the cost of writing them goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark named `BM_ExportLines` that exports the same dataset with a fixed, repeatable set of streamlines for all three methods at each step. It should count throughput as the other benchmarks do, so that times stay comparable, and also report how many lines and bytes its scene holds. The existing benchmarks should keep measuring what they measure today.

The header comment describes `BM_ExportScene` as the loaded dataset written as a VTK XML scene with no streamlines. None of the four benchmarks listed there exports lines. `writeScene`, however, writes one polydata file per step beside the structured grid, and for a scene without lines those files carry no polylines. The code that gathers points and the cell arrays for "method", "timestep" and "line" therefore has next to nothing to do in this benchmark.

I want a second export benchmark beside the first, not lines inside `BM_ExportScene`. Putting lines into the existing one would shift its times, and the header comment compares it with `BM_CopyScene` as writing the same bytes. That comparison only holds while the exported scene has no lines. A separate `BM_ExportLines` leaves it intact, and the difference between the two export times gives roughly the cost of the lines. It writes into its own folder, `exported-lines`, so its scene does not get in the way of another benchmark's files.

The lines themselves could come from the real tracers, but I prefer to make them up. Tracing depends on the flow, so a change in a tracer would alter the number and length of the lines, and the export would appear to become faster or slower for a reason that has nothing to do with exporting. `makeLines` instead fills a `StreamlineSet` with a lattice of 20 x 20 lines of 100 points each. It uses `newLine`, so the set owns every line, and then pushes the pointer into `lines`, which is the list of accepted lines. The set is constructed from an empty `StepFlow`, since nothing samples the velocity.

The points go through `position`, so they lie on grid vertices. The index arithmetic has to stay inside the 256 x 256 grid. For the first line at t = 0, point 0 sits at vertex (0, 0) and point 99 at (99, 24). The extreme case is line 399 at t = 19: its last point has i = 19 * 7 + 99 = 232 and j = 19 * 10 + 19 + 24 = 233, both below 256. No index needs to wrap, so no line jumps across the domain. Adding t to the row makes the steps differ slightly, as real ones do.

Over 20 steps and three methods this gives 3 * 20 * 400 = 24000 lines and 2.4 million points. At three floats per point that is 28.8 million bytes of coordinates, close to the 26.2 million bytes of time-step data (20 x 256 x 256 x 5 floats). The lines therefore weigh enough to show up in the time without drowning the grids. The evenly spaced sets get the same points but no `widths` or `cellIndices`. The documented scene format has no array for either, so the writer probably never reads them, though that is worth confirming in the exporter.

Throughput keeps counting `b.stepBytes`, as the other benchmarks do, because the header promises that the throughput ratios are the ratios of the times. Counting the real scene size for this benchmark alone would break that promise. The true size still matters to anyone reading the figure, so I pass a `SceneCounts` to `writeScene` and publish `lines` and `sceneBytes` as user counters. I reset the counts in each iteration, so the counters describe one scene whether `writeScene` assigns or accumulates.

The store is built before the timed loop, so constructing the lines does not enter the measurement. Google Benchmark may call the function several times while it settles on an iteration count, and then the store is rebuilt each time, which costs some setup but no accuracy. A failed export goes to `SkipWithError` with the message from `writeScene`.

The header comment has to follow: it needs an entry for the new benchmark, "all four" becomes "all five", and the 1.8 ratio must be tied to the scene without lines. The file is itself a benchmark, so the check is to run it: the `lines` counter should read 24000, and `sceneBytes` should exceed the size of the scene without lines.

@@ -1,13 +1,15 @@
 // Throughput of the scene export and of the import, each against a plain copy of the same
 // bytes, on a 256 x 256 vertex, 20 time-step dataset:
 //   BM_ExportScene      the loaded dataset written as a VTK XML scene (no streamlines)
+//   BM_ExportLines      the same with made-up streamlines of the three methods in every step
 //   BM_CopyDataset      the dataset's files copied as they are: the bytes the export starts from
 //   BM_ImportScene      `tarnix import` of that scene (the Python importer, process start and
 //                       VTK's readers included) into a dataset directory
 //   BM_CopyScene        the scene's files copied as they are: the bytes the import starts from
 // All files lie in a temporary directory and are read from the page cache. Times are wall clock
 // (the import runs in a child process); throughput counts the time-step data (20 x 256 x 256 x 5
-// floats) for all four, so the ratios are those of the times. The scene holds about 1.8 times
+// floats) for all five, so the ratios are those of the times. BM_ExportLines also reports the
+// lines and the bytes of its scene. The scene without lines holds about 1.8 times
 // the dataset's bytes (velocity, two scalars, speed and the points per vertex and step), so
 // export against BM_CopyScene compares writing the same bytes, against BM_CopyDataset the
 // whole conversion. For steadier figures:
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,27 @@
   r[2] = 0.0f;
   r[3] = static_cast<float>(i + j + t);
   r[4] = static_cast<float>(i - j) * 0.5f;
+}
+
+constexpr int kLinesPerSide = 20; // a set holds kLinesPerSide x kLinesPerSide lines
+constexpr int kPointsPerLine = 100;
+
+// The lines of one method at step t. They are made up, not traced, so that the export's figures
+// do not move with the tracers: a lattice of starts, each line running along the columns and
+// slowly up the rows, all of it inside the grid.
+std::unique_ptr<StreamlineSet> makeLines(int t) {
+  auto set = std::make_unique<StreamlineSet>(StepFlow());
+  for (int n = 0; n < kLinesPerSide * kLinesPerSide; ++n) {
+    Streamline* line = set->newLine();
+    line->points.resize(kPointsPerLine);
+    for (int p = 0; p < kPointsPerLine; ++p) {
+      const int i = (n % kLinesPerSide) * 7 + p;
+      const int j = (n / kLinesPerSide) * 10 + t + p / 4;
+      position(i, j, line->points[p].x, line->points[p].y);
+    }
+    set->lines.push_back(line);
+  }
+  return set;
 }
 
 struct Bench {
@@ -124,6 +148,27 @@
   state.SetBytesProcessed(state.iterations() * b.stepBytes);
 }
 BENCHMARK(BM_ExportScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ExportLines(benchmark::State& state) {
+  Bench& b = bench();
+  StreamlineStore store;
+  for (int t = 0; t < kSteps; ++t) {
+    store.eulerSets.push_back(makeLines(t));
+    store.rungeKuttaSets.push_back(makeLines(t));
+    store.evenlySpacedSets.push_back(makeLines(t));
+  }
+  SceneCounts counts;
+  for (auto _ : state) {
+    std::string error;
+    counts = SceneCounts();
+    if (!writeScene(*b.dataset, store, b.root + "/exported-lines", "bench", error, &counts))
+      state.SkipWithError(error.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * b.stepBytes);
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["sceneBytes"] = static_cast<double>(counts.bytes);
+}
+BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_CopyDataset(benchmark::State& state) {
   Bench& b = bench();
